An unscaled timer is meant to keep running while the clock is frozen, but the Timer tests hardly check that. They never check the single frame in which such a timer ends, nor its progress during a freeze. They also don't check a part-way start on the unscaled counter once the two counters differ. A timer that mixed up the counters could pass unnoticed. Please cover unscaled timers during a freeze: a full run past the end, a part-way start, a restart, and elapsed ticks now and before the last advance. Existing checks must stay.

A timer can follow either of two counters, and the two only differ once the clock has been frozen for at least one frame. Until then, a timer that reads the wrong counter gives the right answer. A useful check of `unscaled` therefore has to freeze the clock first and then look at values that depend on the counter being read.

The present checks do little of this. In the freeze test, the restarted `unscaled` timer is only asked whether it started this frame. In `ReadsTheChosenCounter`, the raw readings 7 and 6 are pinned for the unscaled counter, but `calculate_time` is only called on the `scaled` timer, and nothing there goes through `time()` or `last_time()`. The raw readings can be right while a value derived from them still uses the other counter.

The main addition is a test that runs an unscaled timer entirely inside a freeze. Two normal frames and three frozen ones leave the scaled counter at 2 and the unscaled one at 5, so a start of three authored frames must record `start_time` 5. I then step eight frames and check `time()`, `last_time()`, `elapsed()`, `elapsed_this_frame()` and both normalized values on each one. The duration is 6 ticks, so going on to tick 8 shows that `elapsed_this_frame()` holds at tick 6 alone and that the progress stays at 1 afterwards.

The offset between the counters is what makes this test sharp. Suppose `last_time()` read the scaled counter by mistake. At the first step it would give 2 − 5 = −3 instead of 0, and it would stay at −3 for the whole freeze. An end-of-timer check built on that value would probably hold at ticks 6, 7 and 8 rather than at 6 only. Starting the timer before the freeze would also catch this, but starting it after the counters have separated pins `start_time` as well. A final check that `clock.time_data` is still 2 confirms that the freeze lasted through the loop.

The part-way start deserves its own case, because a start that falls before tick 0 reads as stopped. At the end of that test the scaled counter is at 3. Nine frozen frames take the unscaled counter to 12, and half of ten authored frames is 10 ticks. On the unscaled counter the start lands at 2, so the timer is running with `normalized_time()` at 0.5. On the scaled counter the same call lands at −7, so `t` is elapsed. One call with two opposite results shows clearly that the chosen counter decides where the start falls. I put it after the existing assertions so that their setup is untouched.

In the freeze test I add that `check_frozen()` is true for the unscaled timer, next to the existing line that expects false for a scaled one. The header documents it as always true for an unscaled timer, so this states the other half of the contract. I also check that the restarted timer is at 0 ticks and no longer elapsed, since a restart has to count from the unscaled tick at which it happens.

In `ReadsTheChosenCounter` I give both timers the same `start_time` of 1 and compare them. The scaled counter stands at 4 now and before the last advance, so `time()` and `last_time()` are both 3. The unscaled counter is at 7 and was at 6, so they are 6 and 5. This links the raw readings already pinned there to the values that gameplay code would ask for.

I considered running the existing duration test for both settings of `unscaled`, but without a freeze the two runs would read equal counters and prove nothing new. Adding a freeze to that test would change what it checks for the scaled timer, so a separate test is clearer. I leave out `started_this_frame()` after a part-way start, because its meaning there is less plain from the documented contract. Nothing outside the tests has to change, and the expected values follow from the fixture's rule that one frame is one tick at its default length.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(t.elapsed_this_frame());
     frames(1);
     EXPECT_FALSE(t.elapsed_this_frame());
+
+    // Nine frozen frames leave the scaled counter at 3 and take the unscaled one to 12. There the
+    // same 10 ticks back fit: the start is tick 2, with half the duration gone.
+    clock.frozen = true;
+    frames(9);
+    Timer unscaled(10);
+    unscaled.unscaled = true;
+    unscaled.start(0.5f);
+    EXPECT_EQ(unscaled.start_time, 2);
+    EXPECT_FALSE(unscaled.elapsed());
+    EXPECT_FLOAT_EQ(unscaled.normalized_time(), 0.5f);
+    t.start(0.5f);
+    EXPECT_TRUE(t.elapsed());
 }
 
 TEST_F(Timer_test, SettingFramesMovesTheEndOfARunningTimer) {
@@ -169,12 +182,39 @@
     EXPECT_FALSE(started_frozen.check_frozen());
     unscaled.start(1);
     EXPECT_TRUE(unscaled.started_this_frame());
+    EXPECT_TRUE(unscaled.check_frozen());
+    EXPECT_EQ(unscaled.time(), 0);
+    EXPECT_FALSE(unscaled.elapsed());
 
     clock.frozen = false;
     frames(1);
     EXPECT_FALSE(scaled.elapsed());
     frames(1);
     EXPECT_TRUE(scaled.elapsed_this_frame());  // the first unfrozen frame that crosses the end
+}
+
+TEST_F(Timer_test, UnscaledTimerRunsItsDurationWhileFrozen) {
+    // Sets the counters apart before the start, scaled 2 and unscaled 5, so that a reading of the
+    // wrong one shows.
+    frames(2);
+    clock.frozen = true;
+    frames(3);
+    Timer t;
+    t.unscaled = true;
+    t.start(3);  // 6 ticks
+    EXPECT_EQ(t.start_time, 5);
+    EXPECT_TRUE(t.started_this_frame());
+    for (int tick = 1; tick <= 8; ++tick) {
+        frames(1);
+        EXPECT_FALSE(t.started_this_frame());
+        EXPECT_EQ(t.time(), tick);
+        EXPECT_EQ(t.last_time(), tick - 1);
+        EXPECT_EQ(t.elapsed(), tick >= 6) << tick;
+        EXPECT_EQ(t.elapsed_this_frame(), tick == 6) << tick;
+        EXPECT_FLOAT_EQ(t.normalized_time(), tick >= 6 ? 1.0f : tick / 6.0f);
+        EXPECT_FLOAT_EQ(t.normalized_time_left(), tick >= 6 ? 0.0f : 1.0f - tick / 6.0f);
+    }
+    EXPECT_EQ(clock.time_data, 2);  // frozen throughout
 }
 
 TEST_F(Timer_test, ReadsTheChosenCounter) {
@@ -190,6 +230,12 @@
     EXPECT_EQ(unscaled.global_last_time_data(), 6);
     scaled.start_time = 1;
     EXPECT_EQ(scaled.calculate_time(10), 9);
+    // From the same start tick each timer counts on its own counter.
+    unscaled.start_time = 1;
+    EXPECT_EQ(scaled.time(), 3);
+    EXPECT_EQ(scaled.last_time(), 3);
+    EXPECT_EQ(unscaled.time(), 6);
+    EXPECT_EQ(unscaled.last_time(), 5);
     EXPECT_EQ(Timer::convert_frames(7), 14);
 }
 
